The ratio line for a benchmark that measures its baseline in turns shows one figure even when the benchmark ran with repetitions, so a noisy result looks like a steady one. It should also show the lowest and highest ratio and the repetition count, as printRatio does.

printMeasuredRatio reads the "ratio" counter, gives up when it is 0 or less, and otherwise prints a single number. With repetitions, that number is the median of the kept counter values. If three repetitions give 1.20, 1.90 and 1.40, the line ends in "= 1.40" before any goal, the same as for a run whose repetitions all gave 1.40. Callers use goals such as "at most 1.5", so a repetition at 1.90 is worth seeing. printRatio already prints the range of its pairwise ratios, so the two kinds of line tell the reader different amounts.

The data is already there, because the counter keeps one value per repetition. I only need to print its spread. Copying the minmax_element call and the format string into printMeasuredRatio would work, but the two texts could then drift apart. I prefer a small file-local helper, printRange, that both methods call. It takes the ratios and prints the same " (low-high over n repetitions)" text as today. In printRatio the vector holds exactly `pairs` entries, so using its size for the count leaves that output unchanged. For the three values above, the measured line becomes "= 1.40 (1.20-1.90 over 3 repetitions)", followed by the goal when one is given.

The helper needs a non-empty vector, and both callers ask for more than one ratio first, so a single repetition prints the same line as now. In printMeasuredRatio, the lookup of the kept values comes after the check on `ratio`. A positive median can only come from a run and a counter that exist, so neither lookup can fail there. A repetition whose counter is 0 stays in the range: 0, 1.30 and 1.50 give "1.30 (0.00-1.50 over 3 repetitions)". The median already counts that value, and hiding it would make the repetition count wrong.

The returned ratio does not change, so callers that use it are unaffected. A test should capture the output for several measured repetitions and check the median, both ends of the range and the count. It should also check that a single repetition prints no range, and that printRatio keeps its text.

@@ -16,6 +16,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the lowest and highest of the repetitions' ratios, of which there must be at least one:
+// {1.2, 1.9, 1.4} gives " (1.20-1.90 over 3 repetitions)".
+void printRange(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f-%.2f over %zu repetitions)", *low, *high, ratios.size());
 }
 
 } // namespace
@@ -112,8 +120,7 @@
         std::vector<double> ratios;
         for (size_t i = 0; i < pairs; ++i)
             ratios.push_back(t->seconds[i] / b->seconds[i]);
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf(" (%.2f-%.2f over %zu repetitions)", *low, *high, pairs);
+        printRange(ratios);
     }
     if (goal)
         std::printf("  (goal: %s)", goal);
@@ -130,6 +137,11 @@
     if (ratio <= 0)
         return 0;
     std::printf("%s / %s = %.2f", name.c_str(), baseline, ratio);
+    // A ratio above 0 came from a kept counter, so both lookups succeed. A repetition that kept 0
+    // counts in the range as it does in the median.
+    const std::vector<double>& ratios = find(name)->counters.at("ratio");
+    if (ratios.size() > 1)
+        printRange(ratios);
     if (goal)
         std::printf("  (goal: %s)", goal);
     std::printf("\n");
